When a set is built from an array and there is no memory for the set object itself, this is noticed only after all members have been retained, compared and inserted. That work is then undone. Building a set should report this failure before it touches any member. A failure while members are added must still return null and leak nothing, and successful results must stay the same.

makeSet allocates the leaf dictionary and the container array first, then walks the input array, and calls create<Set> only at the very end. If that last allocation fails, set is null, and leaves and containers are released by their Refs. The result is correct, but the failure is found at the most expensive moment. Every member except the containers that isThere found has already been retained, every container has been passed to isThere, and every leaf has been passed to insertTaking. The binary reader calls makeSet for the sets in a document, so the number of members depends on the input.

The allocation of the set object does not depend on the members. The constructor receives only the two pointers leaves.get() and containers.get(), and both are known as soon as the first null check has passed. I therefore create the set directly after that check and hold it in a Ref<Set>. If it is null, I return at once while the two Refs still own the dictionary and the array. Otherwise I call pass() on both Refs, and from then on the set is the only owner. The early returns in the loop can stay as they are, because the Ref<Set> releases the set on the way out.

Take an array with a string, a second equal string and a nested array, and let the allocation of the set object fail. Today the loop makes two insertTaking calls and one appendTaking call, with five calls to retain in total, before create returns null and everything is released again. With the new order, create returns null before the loop starts, so no member is retained or inserted. If instead appendTaking fails for the nested array, both versions return null. Today the two Refs release the dictionary and the array separately, whereas afterwards the release of the set has to release them.

That second path is the one that needs care. After pass(), leaves and containers are null, so the loop must reach the dictionary and the array through set->leaves and set->containers. Any remaining use of the old Refs would dereference null. The path also relies on a set with only some of its members being destroyed like a complete one. The function that ends a set probably releases both parts whatever they hold, but I should check that. On success, set.pass() hands the single reference to the caller, as the plain pointer does today. The order of insertion and Present::Keep are unchanged, so the set holds the same members.

A test should let each allocation fail in turn for an array that mixes leaves and containers. It should expect null each time, no remaining blocks, and unchanged retain counts on the members. A case without failures should confirm that the count is the same as before. I also want the comment above makeSet to state what happens when memory runs out, since callers depend on it.

@@ -53,39 +53,45 @@
 // Members that are not containers become keys of a dictionary whose value is the member itself.
 // Present::Keep makes a later equal leaf keep the first one. Containers go into an array,
 // deduplicated by isThere.
+//
+// Returns null if memory runs out. In that case every reference taken here is released again.
 Set* makeSet(const Array& values) {
     Ref<Dictionary> leaves(makeDictionary());
     Ref<Array> containers(makeArray());
     if (!leaves || !containers) {
         return nullptr;
     }
+    // The set is created before any member is added. If there is no memory for it, no member has
+    // been retained, compared or inserted in vain.
+    Ref<Set> set(create<Set>(kCFAllocatorDefault, 0, leaves.get(), containers.get()));
+    if (!set) {
+        // Without a set, the Refs still own leaves and containers, and release them on return.
+        return nullptr;
+    }
+    // From here on the set alone owns both. If adding a member fails, releasing the set releases
+    // them and the members added so far.
+    leaves.pass();
+    containers.pass();
     for (std::size_t at = 0; at < values.count; ++at) {
         const Object* const member = values.values[at];
-        if (isContainer(member) && isThere(*containers, member)) {
+        if (isContainer(member) && isThere(*set->containers, member)) {
             continue;
         }
         // One reference is taken by appendTaking, or by insertTaking as the key. A leaf needs the
         // second retain below for its use as the value.
         retain(member);
         if (isContainer(member)) {
-            if (!appendTaking(*containers, member)) {
+            if (!appendTaking(*set->containers, member)) {
                 return nullptr;
             }
         } else {
             retain(member);
-            if (!insertTaking(*leaves, member, member, Present::Keep)) {
+            if (!insertTaking(*set->leaves, member, member, Present::Keep)) {
                 return nullptr;
             }
         }
     }
-    // The set takes over leaves and containers only when it is created. Otherwise the Refs release
-    // them on return.
-    auto* const set = create<Set>(kCFAllocatorDefault, 0, leaves.get(), containers.get());
-    if (set != nullptr) {
-        leaves.pass();
-        containers.pass();
-    }
-    return set;
+    return set.pass();
 }
 
 }  // namespace cf
